When old scripts cannot be cleaned up, pruneScripts still reports success, so they pile up unnoticed. It should return a failure text when the folder cannot be read or when surplus scripts refuse to be deleted, while still deleting the others it can. A script that has already disappeared is not a failure.

pruneScripts returns an optional failure text, but today it fills it only when the folder does not exist. The deletion loop calls the static QFile::remove and drops its bool, and then the function returns std::nullopt whatever happened. An unreadable folder is silent too: entryInfoList gives an empty list for it, so with a positive keep the files.size() < keep test returns std::nullopt, as if there were nothing to prune. The code runner writes the returned text to a debug line saying that the cleanup failed without affecting the execution, so a proper text already has somewhere to go.

For the folder, I check dir.isReadable() right after the existence check and return a text in the same form as the existing one. For the deletions, I use a QFile object instead of the static call, because only the object gives an errorString(). The system's words go through withSystemText, which keeps them in brackets. I do not return at the first failure, because one stubborn file would then protect every older one behind it. Throwing would be wrong as well, since the caller treats cleanup as harmless to the run. The result therefore counts the failures and names the first path, which keeps the text short when many files are stuck.

One case must stay quiet. Two runs may prune the same folder at once, so a file from the listing can be gone before its turn comes. remove() then fails although the goal is met, so I check whether the path still exists before counting it. The comment saying that a failed removal is not reported becomes false and has to change.

Take keep at 5 and 7 dated files, where the file at index 5 cannot be deleted. Today index 6 is deleted and the result is std::nullopt. With the change index 6 is still deleted, and the text says that 1 old script could not be deleted and gives its path and the system's reason. If the file at index 5 has merely vanished, the result stays std::nullopt. A test should pin down both cases and the unreadable folder, bearing in mind that permission bits do not stop a test running as root.

@@ -64,6 +64,8 @@
 std::optional<QString> pruneScripts(const QString &folder, int keep) {
   const QDir dir(folder);
   if (!dir.exists()) return u"文件夹不存在："_s + folder;
+  // An unreadable folder lists as empty, which would pass for one with nothing to prune.
+  if (!dir.isReadable()) return u"文件夹读不了："_s + folder;
   const QFileInfoList files =
       dir.entryInfoList({u"q7_*"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
   if (files.size() < keep) return std::nullopt;
@@ -82,10 +84,20 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.info.fileName() > b.info.fileName();
   });
-  // With keep at 5 and 7 dated files, those at index 5 and 6 go. A failed removal is not reported.
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < dated.size(); ++i)
-    QFile::remove(dated[i].info.absoluteFilePath());
-  return std::nullopt;
+  // With keep at 5 and 7 dated files, those at index 5 and 6 go. A failed removal does not stop the
+  // rest; the text counts the failures and names the first.
+  int failed = 0;
+  QString firstFailure;
+  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < dated.size(); ++i) {
+    const QString path = dated[i].info.absoluteFilePath();
+    QFile file(path);
+    if (file.remove()) continue;
+    // Another run may have pruned the same script since the listing: gone is what was wanted.
+    if (!QFileInfo::exists(path)) continue;
+    if (failed++ == 0) firstFailure = withSystemText(path, file.errorString());
+  }
+  if (failed == 0) return std::nullopt;
+  return u"有 "_s + QString::number(failed) + u" 个旧脚本删不掉，第一个是 "_s + firstFailure;
 }
 
 }  // namespace q7
